The quick-creation tests type an article's bar code, description, cost and margin and always save it with [F2] before cancelling. Nothing checks a correctly filled quick creation that the clerk abandons. On both the standard and the retail station, cancelling such a window should be shown to leave the database as it was, so that an abandoned article cannot slip in unnoticed.

AltaRapida does three jobs in one body: it shows a FrmArtAlta with DesdeConsulta set, it types the four fields, and it saves with Qt::Key_F2. Its call to cmdCancelar_Click comes only after that save, so there it closes a window whose article is already stored. A clerk who types a complete, acceptable article and then changes his mind follows a different path, and this helper cannot reach it. If a field check or the cancel routine ever wrote something, a test built on AltaRapida would not notice, because it expects a new article anyway.

I split the opening and the typing out of AltaRapida, into AbreAlta and EscribeAlta, and let AltaRapida call both before it sends [F2]. The statements keep their order, including the scripted answer for the code that no service knows, so its callers get the same sequence of events. A boolean parameter on AltaRapida would be shorter, but the function returns the new article's code, which has no meaning after a cancel. Copying the typing into a second helper would leave two versions of the same message text and field names to keep in step.

The new check, LaAltaCanceladaNoSeGraba, photographs the database once the window is open and before the first key. Anything that opening the window might write therefore stays out of the comparison, and the check covers exactly the typing and the cancel. I compare through Cambios and not with a count on the bar code, because a stray row in a price list would escape a count on Quendaril. Cambios leaves some differences out of its result, such as the user's window settings, and that suits this check. Before cancelling I also expect the description field to hold the typed text. Without that, a window that ignored the keys would pass too, having nothing to store.

Take the standard station with 7795550004440, ALFAJOR DE MAICENA, cost 500 and margin 40. Under the present lines the only way to type these values through the helper is AltaRapida, which presses [F2] and then reads the IDARTICULO of the stored row. With the new helper the same four values are typed, [F2] is never sent, and the list of changes must be empty. The retail station does the same with 7795550005553, cost 800 and margin 35.

Each station gets its own test, since the two fixtures run on different windows and settings. I reuse values that the saving tests already type, so a failure points to the cancel and not to an odd bar code or a refused number. I do not pin down what the window keeps in EstadoAlta after a cancel, nor the text of the price field: both depend on code that would have to be checked first, and neither is needed to show that an abandoned article is not stored.

@@ -57,16 +57,18 @@
     }
     // A field of the quick-creation window clicked, its text typed, Enter.
     void EnCampo(const std::string& columna, const std::string& texto) { EnCampoDe(*alta_, columna, texto); }
-    // Quick creation from "Carga Rapida": bar code, description, cost and
-    // margin typed, [F2]; the new article's code.
-    std::string AltaRapida(const std::string& barra, const std::string& descripcion, const std::string& costo,
-                           const std::string& margen) {
+    // The quick-creation window shown as from "Carga Rapida".
+    void AbreAlta() {
         alta_ = std::make_unique<FrmArtAlta>();
         alta_->DesdeConsulta = true;
         alta_->show();
         alta_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(alta_.get()));
         Procesa();
+    }
+    // Bar code, description, cost and margin typed in the open window.
+    void EscribeAlta(const std::string& barra, const std::string& descripcion, const std::string& costo,
+                     const std::string& margen) {
         // The station keeps the values after a save: a code no service knows is told.
         this->op_.AnswerMsgBox(platform::ui::vbOK).Text("El producto no existe, complete la descripcion para darlo de alta!");
         EnCampo("Codigo", barra);
@@ -74,6 +76,25 @@
         EnCampo("Costo", costo);
         EnCampo("Utl_P1", margen);
         precioMostrado_ = alta_->TextoCampo("Precio");
+    }
+    // An acceptable article typed and the window cancelled without [F2]:
+    // neither the typing nor the cancel stores anything.
+    void LaAltaCanceladaNoSeGraba(const std::string& barra, const std::string& descripcion, const std::string& costo,
+                                  const std::string& margen) {
+        AbreAlta();
+        const clerk::Foto antes = clerk::Fotografia(this->db_.path());
+        EscribeAlta(barra, descripcion, costo, margen);
+        EXPECT_EQ(Trim(alta_->TextoCampo("Descripcion")), descripcion);
+        alta_->cmdCancelar_Click();
+        alta_.reset();
+        EXPECT_THAT(Cambios(antes, clerk::Fotografia(this->db_.path())), testing::IsEmpty());
+    }
+    // Quick creation from "Carga Rapida": bar code, description, cost and
+    // margin typed, [F2]; the new article's code.
+    std::string AltaRapida(const std::string& barra, const std::string& descripcion, const std::string& costo,
+                           const std::string& margen) {
+        AbreAlta();
+        EscribeAlta(barra, descripcion, costo, margen);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         Procesa();
         EXPECT_FALSE(EstadoAlta().HayError) << alta_->LblProceso->text().toStdString();
@@ -330,6 +351,16 @@
     EXPECT_EQ(DeLista(codigo, "PRECIO" + clase), precioLista);
 }
 
+// ---- A quick creation filled and cancelled ----
+
+TEST_F(AltaLuegoEstandar, UnaAltaCanceladaNoSeGraba) {
+    LaAltaCanceladaNoSeGraba("7795550004440", "ALFAJOR DE MAICENA", "500", "40");
+}
+
+TEST_F(AltaLuegoRetail, UnaAltaCanceladaNoSeGraba) {
+    LaAltaCanceladaNoSeGraba("7795550005553", "CALDO DE VERDURAS X12", "800", "35");
+}
+
 // ---- A bar code with a wrong check digit ----
 
 TEST_F(AltaLuegoEstandar, UnCodigoDeBarrasConDigitoErroneoNoSeGraba) {
